On POSIX, runProcess always puts the files that capture the child's output and errors in /tmp. A machine where /tmp is full, very small or closed to writing therefore cannot run these tests properly, even when the user has set TMPDIR to a folder with room. The capture files should go to the folder that TMPDIR names. When TMPDIR is unset or empty, or no file can be created in that folder, /tmp should still be used, so that setups which work today keep working. The files should still be removed after the run, wherever they were created.

On POSIX, runProcess captures the child's standard output and standard error in two files whose patterns are the literals "/tmp/tarsel-out-XXXXXX" and "/tmp/tarsel-err-XXXXXX". Both go straight to mkstemp, and if either descriptor is negative the function throws "cannot make temp files". The environment plays no part in the choice of folder. If /tmp is closed to writing, no child is started, however much room there is elsewhere. If /tmp is merely small, a child that writes a lot can fill it, and then the captured text is incomplete.

TMPDIR is the conventional POSIX variable for this choice, so I want to honour it rather than invent a variable for this test support alone. A field in ProcessLimits would be the other obvious route, but it is the wrong level. The temporary folder is a property of the machine, not of a single call, and the many command-line tests that call runProcess without limits would each have to pass it on. Reading the environment inside runProcess reaches those callers without any change on their side.

The main decision is what to do when TMPDIR is set but unusable. Throwing at once would be the strict answer, but a stale TMPDIR is harmless today because nothing here reads it, and I do not want such a setup to start failing. So I try the TMPDIR folder first and then /tmp, and the existing exception remains for the case where neither folder accepts a file. An empty TMPDIR counts as unset, because otherwise the path would begin with a bare slash and point at the root folder.

I put this in a helper, makeTempFile, which works much like mkstemp itself: the caller passes a string holding the pattern, and it comes back holding the real path. For each folder the helper builds a fresh path from the untouched pattern. This matters because mkstemp writes into its argument, and I do not want to rely on the X characters surviving a failed attempt. The two files are placed independently, so one could land in TMPDIR and the other in /tmp. That does no harm, since each name carries its own full path.

With TMPDIR set to /var/scratch, the present lines still create something like /tmp/tarsel-out-a1B2c3, where the last six characters are chosen by mkstemp. The new lines create /var/scratch/tarsel-out-a1B2c3. With TMPDIR set to /missing, a folder that does not exist, the first mkstemp returns -1, and the second attempt gives /tmp/tarsel-out-a1B2c3 as today. A TMPDIR with a trailing slash yields a double slash in the path, which POSIX treats as a single one.

The names change from char arrays to std::string, because the length of the folder is no longer fixed. slurp accepts them as they are, but the two std::remove calls need c_str(). Calling the non-const data() on a string requires C++17, which the project probably uses already, as the Windows code appears to depend on it too. std::getenv needs cstdlib, which also covers the declaration of mkstemp. The comment at the top of the file should say where the files lie.

The order of work around the fork matters as well. The helper allocates strings and a vector, which the child must not do, so it runs where the mkstemp calls run now, before argv is built and before the fork. The hostile tests may ask for the child to run as nobody, and a TMPDIR folder could be closed to that user. This should not matter, since the child is handed descriptors that are already open, while the parent reads and removes the files by name.

A test can observe the folder directly, because both files exist while the child runs. It can set TMPDIR to an empty folder of its own, run /bin/ls on that folder, and expect the captured output to contain tarsel-out- and tarsel-err-. Afterwards the folder should be empty again, which pins down the removal. A second case should set TMPDIR to a missing folder and check that the output still arrives. Both cases must restore the old value of TMPDIR, since it belongs to the whole test process.

@@ -2,7 +2,8 @@
  * Runs a program directly, without a shell, waits for it to end and hands back its exit code with
  * what it wrote. The child's output and errors go to two temporary files, not pipes, so a
  * talkative child cannot block on a full pipe while the parent waits. The files are read back once
- * the child has ended, then removed. Windows passes one quoted command line; POSIX passes an
+ * the child has ended, then removed. They lie in the system's temporary folder; on POSIX that is
+ * the folder TMPDIR names, or else /tmp. Windows passes one quoted command line; POSIX passes an
  * argument vector through fork and exec, applying the limits in between.
  */
 #include "support/run_process.h"
@@ -20,6 +21,7 @@
 #endif
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -122,6 +124,26 @@
 #else
 namespace {
 
+// Makes an empty file in the folder TMPDIR names, or in /tmp when TMPDIR is unset or empty or its
+// folder does not take the file. `name` goes in as a mkstemp pattern without a folder and comes
+// back as the path of the file. Gives the open descriptor, or -1 when no file could be made.
+int makeTempFile(std::string& name) {
+  std::vector<std::string> folders;
+  const char* chosen = std::getenv("TMPDIR");
+  if (chosen && *chosen) folders.push_back(chosen);
+  folders.push_back("/tmp");
+  for (const auto& folder : folders) {
+    // Built afresh for each folder, because mkstemp writes into the pattern it is given.
+    std::string path = folder + "/" + name;
+    const int fd = ::mkstemp(path.data());
+    if (fd >= 0) {
+      name = path;
+      return fd;
+    }
+  }
+  return -1;
+}
+
 // In the child, before exec: only async-signal-safe calls.
 [[noreturn]] void becomeChild(const std::string& program, std::vector<char*>& argv,
                               const std::string& workingFolder, int outFd, int errFd,
@@ -172,10 +194,11 @@
     uid = nobody->pw_uid;
     gid = nobody->pw_gid;
   }
-  char outName[] = "/tmp/tarsel-out-XXXXXX";
-  char errName[] = "/tmp/tarsel-err-XXXXXX";
-  const int outFd = ::mkstemp(outName);
-  const int errFd = ::mkstemp(errName);
+  // Made before the fork too: the child only inherits the open descriptors.
+  std::string outName = "tarsel-out-XXXXXX";
+  std::string errName = "tarsel-err-XXXXXX";
+  const int outFd = makeTempFile(outName);
+  const int errFd = makeTempFile(errName);
   if (outFd < 0 || errFd < 0) throw std::runtime_error("cannot make temp files");
   // Built before the fork, as the child must not allocate. The pointers borrow from program and
   // args, and execv needs the closing null.
@@ -199,8 +222,8 @@
   result.out = slurp(outName);
   result.err = slurp(errName);
   result.maxRssKb = usage.ru_maxrss;
-  std::remove(outName);
-  std::remove(errName);
+  std::remove(outName.c_str());
+  std::remove(errName.c_str());
   return result;
 }
 #endif
